The scene tables rest on rules that the build never checks. The planet facts are matched to PlanetBody only by their position, with a comment asking people to keep the order. If the order slips, a scene silently gets another planet's radius and mass, and a scene whose planet has no facts reads past the table. A further key can also repeat another further key or a scene's own Ctrl key, which leaves a row that its key may never start. Make the build stop on each of these mistakes. Every lookup must answer as it does today.

FactsOf turns a PlanetBody into an int and uses it as an index into kPlanets. The rows of kPlanets hold only numbers and a coastline flag, and the planet's name stands in a trailing comment. The link between a body and its facts is therefore pure position, and the only protection is the sentence saying that the order must stay Earth, Mercury, Venus, Mars. The compiler cannot read that sentence, so a reordered table compiles without a complaint.

The values in the table are in the right order today, so no scene is wrong at the moment. The fault is that the rule is unguarded and that breaking it does not show. For example, suppose the Mercury and Venus rows change places. FactsOf(PlanetBody::Mercury) then reads index 1 and returns the radius 6052 instead of 2439.7. The globe scene takes PlanetRadius from these facts, so the picture would still be drawn, only at the wrong scale.

A missing row is worse than a misplaced one. If PlanetBody gains a fifth value and a scene's profile names it, FactsOf computes index 4 in an array of four elements. That is undefined behaviour, and again nothing in the present code objects at compile time. A run-time fallback in FactsOf would avoid the bad read, but it would have to invent a planet to return, which hides the mistake instead of reporting it.

The further-key rows have a similar gap. The key handling walks these rows from the start and returns the first one whose key equals the code. If two rows both hold 15, the second can never be found. If a further row holds 11, it competes with the key that the Encke scene already has, and one of the two probably loses, depending on which table is consulted first. The list describes sharing a key in turn only for the scene rows, so a further key has to be unique.

All of this data is constexpr, so the natural place for the checks is the compiler. The file already works this way: IdsFollowTheRows is a constexpr function under a static_assert, and it protects the indexing in SceneOfId. I follow that pattern instead of adding run-time guards, because a mistake in a constant table is made when someone changes the source and is best caught when they build it. It also costs nothing while the program runs.

The order of the planets cannot be checked while the body exists only in a comment, so each row has to carry its PlanetBody as data. PlanetFacts is declared in the header and other code reads it, so I leave that type alone and wrap it in a small PlanetRow local to this file. PlanetsFollowTheBodies then compares each row's body with its index. With Mercury and Venus swapped, the row at index 1 holds Venus, whose value is 2, so the function returns false and the build stops.

I considered letting FactsOf search for the matching body, which would make the order irrelevant. It would still need an answer for a body without a row, and it would replace a direct index with a loop in a function that drawing code calls. Keeping the index and proving it valid is simpler. FactsOf changes only in that it returns the facts member of the row, so it still hands back a reference to constant data with the same numbers.

For missing rows, ScenePlanetsHaveFacts goes over kRows and tests that the planet of each profile lies inside kPlanets. It tests kNoScene as well, because the running profile can be that row when the menu is showing. This covers the bodies that scenes use. A body that is declared but that no scene names would pass, and I accept that, since the table check cannot enumerate an enum and the scene profiles are where FactsOf gets its planets in the globe and sky code.

FurtherKeysAreFree requires each further key to be a Ctrl+letter code from 1 to 26, to differ from the other further keys, and to differ from the key of each scene row that is not extended. Extended rows must be skipped, because their key is an F-key scan code and not a Ctrl code. The range also rejects 0, which in a scene row means that no key starts the scene. The present keys 9 and 15 pass, since no scene row holds either of them. A further key of 11 fails against Encke's own row.

I leave scene names out, because the tests already expect FindScene to return the same row for a row's own name, and that catches a repeated name. The new checks need no run-time test, as a successful build is their proof. What a test can usefully pin down is that the facts stay the same: for instance, FactsOf(PlanetBody::Mars) should give the radius 3396, the exponent 23 and a coastline, and Venus should give 6052 with no coastline.

@@ -2,7 +2,8 @@
  * Builds the constant scene table by expanding scene_list.h twice: once into one SceneRow per
  * scene, once into the further-key rows alone. Lookups by name scan the rows, lookups by id index
  * them, and StartScene stores the pointer that the running-scene accessors read until the next
- * start.
+ * start. Static assertions check the tables, so that a further key already in use, or planet facts
+ * that are missing or out of order, stop the build.
  */
 #include "core/scene_table.h"
 
@@ -23,6 +24,7 @@
 };
 
 // In the second pass the scene rows expand to nothing and only the KELVARA_SCENE_KEY rows remain.
+// Unlike the scene rows, these never share a key: the first row with a key is the one it starts.
 constexpr SceneKeyRow kKeyRows[] = {
 #define KELVARA_SCENE(...)
 #define KELVARA_SCENE_KEY(id, key, prefix, reverse) {SceneId::id, key, prefix, reverse},
@@ -30,6 +32,21 @@
 #undef KELVARA_SCENE_KEY
 #undef KELVARA_SCENE
 };
+
+// A further key must be a Ctrl+letter code that no scene row and no other further-key row holds.
+constexpr bool FurtherKeysAreFree() {
+    constexpr int kLastCtrlLetter = 26;  // Ctrl+Z; Ctrl+A is 1
+    for (const SceneKeyRow& further : kKeyRows) {
+        if (further.key < 1 || further.key > kLastCtrlLetter) return false;
+        // The extended rows hold F-key scan codes, which never meet a Ctrl+letter code.
+        for (const SceneRow& row : kRows)
+            if (!row.extended && row.key == further.key) return false;
+        for (const SceneKeyRow& other : kKeyRows)
+            if (&other != &further && other.key == further.key) return false;
+    }
+    return true;
+}
+static_assert(FurtherKeysAreFree());
 
 constexpr SceneRow kNoScene{SceneId::None, "", F::None, 0, false, SceneProfile{}};
 
@@ -43,17 +60,39 @@
 }
 static_assert(IdsFollowTheRows());
 
-// Indexed by the PlanetBody value, so the order must stay Earth, Mercury, Venus, Mars.
-constexpr PlanetFacts kPlanets[] = {
-    {6371, 5.972L, 24, true},      // Earth
-    {2439.7, 3.3011L, 23, false},  // Mercury
-    {6052, 4.8675L, 24, false},    // Venus
-    {3396, 6.417L, 23, true},      // Mars
+// The facts together with the body they belong to, so that the build can check their order.
+struct PlanetRow {
+    PlanetBody body;
+    PlanetFacts facts;
 };
+
+// Indexed by the PlanetBody value, so the rows must stand in the order of that enum.
+constexpr PlanetRow kPlanets[] = {
+    {PlanetBody::Earth, {6371, 5.972L, 24, true}},
+    {PlanetBody::Mercury, {2439.7, 3.3011L, 23, false}},
+    {PlanetBody::Venus, {6052, 4.8675L, 24, false}},
+    {PlanetBody::Mars, {3396, 6.417L, 23, true}},
+};
+constexpr int kPlanetCount = static_cast<int>(sizeof kPlanets / sizeof kPlanets[0]);
+
+constexpr bool PlanetsFollowTheBodies() {
+    for (int n = 0; n < kPlanetCount; ++n)
+        if (static_cast<int>(kPlanets[n].body) != n) return false;
+    return true;
+}
+static_assert(PlanetsFollowTheBodies());
+
+// FactsOf indexes kPlanets unchecked, so the planet of every profile needs a row there.
+constexpr bool ScenePlanetsHaveFacts() {
+    for (const SceneRow& row : kRows)
+        if (static_cast<int>(row.profile.planet) >= kPlanetCount) return false;
+    return static_cast<int>(kNoScene.profile.planet) < kPlanetCount;
+}
+static_assert(ScenePlanetsHaveFacts());
 
 }  // namespace
 
-const PlanetFacts& FactsOf(PlanetBody body) { return kPlanets[static_cast<int>(body)]; }
+const PlanetFacts& FactsOf(PlanetBody body) { return kPlanets[static_cast<int>(body)].facts; }
 
 const SceneRow* SceneRows() { return kRows; }
 int SceneCount() { return static_cast<int>(sizeof kRows / sizeof kRows[0]); }
